On FAT32, deleting an entry through the Windows driver clears the high word of its first cluster. On volumes with clusters past FFFFh, the walk that finds a deleted folder's chain takes the remaining low word as the whole number. It then steps over the wrong clusters, and the chain usually stops at the first deleted file. A deleted slot whose low word is 0 or 1 can even make its whole cluster count as no directory. The walk should work out where such files and folders probably begin, and accept those slots. Entries with their high word intact must keep their results.

The walk finds a deleted folder's next cluster by stepping over whatever the slots read so far name. That only works when each slot's first cluster is right. claim_entries takes the number straight from slot_cluster, which on FAT32 joins the high and low words as stored. The Windows driver clears the high word when it deletes an entry, and the entries of a deleted folder are usually deleted ones. On a volume with clusters past FFFFh, the claims then land in the first 65,536 clusters, wherever the files really are.

Take a volume whose highest cluster is 7FFFFh, with 4,096-byte clusters. A deleted folder begins at 51234h and is full. Its only file is 20,000 bytes long, takes five clusters and began at 51235h. The folder went on at 5123Ah. After deletion the slot holds 1235h with a high word of 0. The present code claims 1235h to 1239h, which lie far below the folder and have no effect on its walk.

The walk therefore tries 51235h, which is file content and most likely does not parse as slots. look_past_file reads ahead and does reach 5123Ah, where directory slots appear. But its test is with_next.step_over(gap) >= c, with gap at 51235h and c at 5123Ah. No claim covers the gap, so step_over returns 51235h, the test fails and the result is 0. The chain ends with one cluster, and the entries in the second are lost to the user.

There is a second fault in is_directory_slot. A file that began at 60000h is left with a low word of 0 and a nonzero size, and the check for c == 0 only accepts a size of 0. A file or folder at 60001h is left with 1, which is refused outright. One refused slot makes the whole cluster count as no directory. If that is the folder's first cluster, no chain is found at all, although the slot is just what a normal deletion leaves behind.

I need a rule for when the stored number cannot be trusted. high_word_lost says so for a slot with the deleted mark and a zero high word, on FAT32, when limits.highest is above FFFFh. A live slot keeps its high word, and a nonzero word has evidently not been cleared. On FAT12/16 and on smaller FAT32 volumes the condition is false, so claimed_cluster falls through to the same range check claim_entries makes today. Those volumes keep their chains.

The missing word has to come from position. Files are written into a folder after it exists, so they normally lie after it, which is the assumption the walk already rests on. claimed_cluster therefore takes the first cluster with the stored low word that lies beyond a given folder cluster. In the example the folder cluster is 51234h and the low word 1235h, which gives 51235h. The claim becomes 51235h to 51239h, and the walk goes directly to 5123Ah.

The reference point matters for later clusters. It is tempting to search from the cluster that holds the slot, but look_past_file exists because a file's clusters may be written before the folder grows by the cluster that names it. Such a file lies before the holder and after the folder's previous cluster. So claim_entries gets the previous cluster of the chain as after, and for the first cluster it gets first itself. In walk_with this means the entries must be claimed before taken is pushed onto the chain.

One candidate is not enough when files are large. A 300 MiB file at 51235h takes 76,800 clusters, so it ends before 63E35h. If the next file begins at 63E35h, its low word is 3E35h, and the first candidate past the folder is 53E35h, in the middle of the file before it. Two files cannot share a cluster, so I reject a candidate that the claims already hold and try 65,536 clusters further on. That gives 63E35h, which is right.

That rejection needs an exception. A rename can leave a deleted slot that names the same first cluster as another slot. The second of the two would find its own start claimed and would be pushed 65,536 clusters too far, and with large files such a false claim could displace the ones after it. Claims therefore also remembers where files and folders begin, and may_begin accepts a claimed cluster when one of them begins exactly there. The runs alone cannot tell me this, because neighbouring runs are merged. When a subfolder's claims are added to its parent's, its beginnings go along, so a file moved between the two is recognised as well.

An empty file is the other special case. It stores cluster 0 and size 0, and a lost high word must not turn that into a claim at some multiple of 10000h. A folder also stores size 0 but always has a cluster, so a deleted folder with low word 0 does get a candidate. When no candidate up to limits.highest is left, I fall back on the stored number if it is in range. This is what the code does today, and it also suits an allocation that wrapped to the start of the volume.

directory.h offers first_cluster_candidates, which returns every cluster such an entry may begin at, but it wants a DirectoryList and the walk has only raw slots. Trying every candidate for a subfolder until one opens with a matching "." would be more certain. It could also cost a read for each free candidate of each slot, at every depth. A wrongly placed subfolder is still harmless in one respect: walk_folder returns an empty chain when the cluster does not open as that folder, and then only one cluster is claimed.

In is_directory_slot I only need the lowest cluster the slot can mean. When the low word is 0 or 1 and the high word is lost, I add 10000h before the existing checks run. The cluster is then still compared with limits.highest, a folder must still have size 0, and a file's size is still bounded by the volume. An empty deleted file passes as before. If highest is exactly 10000h, a low word of 1 is still refused, because 10001h does not exist.

The result remains a guess, and it can be wrong. If a file really lay below its folder, say at 200h with the folder at 3000h, the claim moves to 10200h. For the folder's own walk that rarely matters, since clusters below it are not visited, but a parent that begins lower still would no longer step over 200h. Slots that were reused out of order can also mislead the choice among several large files. I accept both, because files written after their folder are the ordinary case and the present code gets those wrong.

Tests should use a FAT32 volume with more than 65,536 clusters and pin down the folder at 51234h with its second cluster at 5123Ah, then the pair of files where the second begins at 63E35h. A third case should give two deleted slots the same low word and expect the same chain as with one. For is_directory_slot, a deleted slot with low word 0 and size 20,000 should pass with highest at 7FFFFh, and fail when the slot is live or highest is FFFFh. The folder dialog and the tree walk both load the chains found here, so they should show the additional entries without any change of their own.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 #include "disk/sector_io.h"
@@ -63,6 +64,17 @@
   Cluster low = load_le16(slot + kEntryFirstCluster);
   if (!limits.fat32) return low;
   return (Cluster{load_le16(slot + kEntryFirstClusterHigh)} << 16) | low;
+}
+
+// Clusters with the same low word lie this far apart.
+constexpr Cluster kHighWordStep = 0x10000;
+
+// Whether the slot may hold only the low word of its cluster: the Windows
+// driver clears the high word of a FAT32 entry on delete, which matters
+// when the volume has clusters past FFFFh. Not for long-name slots.
+bool high_word_lost(const uint8_t* slot, const SlotLimits& limits) {
+  return limits.fat32 && limits.highest > 0xFFFF && slot[0] == kDeletedMark &&
+         load_le16(slot + kEntryFirstClusterHigh) == 0;
 }
 
 bool is_dot_slot(const uint8_t* slot, const char* name) {
@@ -110,6 +122,18 @@
   }
   void add(const Claims& other) {
     for (const auto& [begin, end] : other.runs_) add(begin, end);
+    firsts_.insert(other.firsts_.begin(), other.firsts_.end());
+  }
+  // A file or folder that begins at first and takes count clusters on end.
+  void add_item(Cluster first, uint32_t count) {
+    add(first, uint64_t{first} + count);
+    firsts_.insert(first);
+  }
+  // Whether one more slot may name c as its first cluster: no run holds c,
+  // or a file or folder begins right there (a rename leaves a deleted slot
+  // that names the same cluster as the new one).
+  bool may_begin(uint64_t c) const {
+    return step_over(c) == c || firsts_.count(c) != 0;
   }
   // The first cluster from c on that no run holds.
   uint64_t step_over(uint64_t c) const {
@@ -121,13 +145,39 @@
 
  private:
   std::map<uint64_t, uint64_t> runs_;  // begin -> end
+  std::set<uint64_t> firsts_;          // where files and folders begin
 };
+
+// The cluster at which the slot's file or folder begins, 0 when it has
+// none. A lost high word is made up from the place: what a folder holds was
+// written after the folder, so it is the first cluster with that low word
+// past `after` that no other file claims. When the volume ends before one
+// is found, the stored number stands.
+Cluster claimed_cluster(const uint8_t* slot, Cluster after,
+                        const Claims& claims, const SlotLimits& limits) {
+  const Cluster stored = slot_cluster(slot, limits);
+  if (high_word_lost(slot, limits)) {
+    const bool folder = (slot[kEntryAttribute] & kAttributeDirectory) != 0;
+    // An empty file never had a cluster; a folder always has one.
+    if (stored == 0 && !folder && load_le32(slot + kEntrySize) == 0) return 0;
+    uint64_t c = (after & ~Cluster{0xFFFF}) | stored;
+    if (c <= after) c += kHighWordStep;
+    for (; c <= limits.highest; c += kHighWordStep) {
+      if (claims.may_begin(c)) return static_cast<Cluster>(c);
+    }
+  }
+  return stored >= 2 && stored <= limits.highest ? stored : 0;
+}
 
 FolderChain walk_folder(const DriveContext& context, Cluster first,
                         Cluster parent, int depth, Claims* tree);
 
+// Claims what the slots of one cluster of the folder self name. after is
+// the folder's cluster before that one (for the first cluster, itself): a
+// file may lie between the two, written before the folder grew.
 void claim_entries(const DriveContext& context, const uint8_t* bytes,
-                   uint32_t from, Cluster self, int depth, Claims& claims) {
+                   uint32_t from, Cluster self, Cluster after, int depth,
+                   Claims& claims) {
   const SlotLimits limits = slot_limits(context);
   for (uint32_t k = from * kDirEntryBytes; k + kDirEntryBytes <= context.cluster_bytes;
        k += kDirEntryBytes) {
@@ -136,16 +186,16 @@
     if (is_long_name(slot) || (slot[kEntryAttribute] & kAttributeVolume) != 0) {
       continue;
     }
-    const Cluster c = slot_cluster(slot, limits);
-    if (c < 2 || c > limits.highest) continue;
+    const Cluster c = claimed_cluster(slot, after, claims, limits);
+    if (c == 0) continue;
     if ((slot[kEntryAttribute] & kAttributeDirectory) != 0) {
       if (slot[0] == '.') continue;
       // The folder's own clusters and everything below it.
       if (depth < kMaxDepth) walk_folder(context, c, self, depth + 1, &claims);
-      claims.add(c, uint64_t{c} + 1);
+      claims.add_item(c, 1);
     } else {
       const uint32_t size = load_le32(slot + kEntrySize);
-      claims.add(c, uint64_t{c} + file_cluster_count(context, size));
+      claims.add_item(c, file_cluster_count(context, size));
     }
   }
 }
@@ -179,7 +229,8 @@
                                  slot_limits(context));
     if (look == ClusterLook::kNotDirectory) continue;
     Claims with_next = claims;
-    claim_entries(context, buffer.data(), 0, self, depth, with_next);
+    claim_entries(context, buffer.data(), 0, self, chain.clusters.back(),
+                  depth, with_next);
     if (with_next.step_over(gap) >= c) return c;
     return 0;
   }
@@ -199,7 +250,7 @@
                                            first, parent, limits);
   if (look == ClusterLook::kNotDirectory) return chain;
   chain.clusters.push_back(first);
-  claim_entries(context, buffer.data(), 2, first, depth, claims);
+  claim_entries(context, buffer.data(), 2, first, first, depth, claims);
   const size_t most = kMaxDirectoryBytes / context.cluster_bytes;
   while (look != ClusterLook::kDirectoryEnd) {
     if (chain.clusters.size() >= most) {
@@ -225,8 +276,11 @@
                              chain);
       if (taken == 0) return chain;
     }
+    // Before taken joins the chain: the search for a lost high word starts
+    // at the folder's cluster before it.
+    claim_entries(context, buffer.data(), 0, first, chain.clusters.back(),
+                  depth, claims);
     chain.clusters.push_back(taken);
-    claim_entries(context, buffer.data(), 0, first, depth, claims);
   }
   chain.end = ChainEnd::kNeverUsedSlot;
   chain.stop = 0;
@@ -268,7 +322,10 @@
   if (!limits.fat32 && load_le16(slot + kEntryFirstClusterHigh) != 0) {
     return false;
   }
-  const Cluster c = slot_cluster(slot, limits);
+  Cluster c = slot_cluster(slot, limits);
+  // 0 or 1 may be what a lost high word left of a cluster from 10000h on;
+  // the lowest such cluster stands for them all.
+  if (c < 2 && high_word_lost(slot, limits)) c += kHighWordStep;
   if (c == 1 || c > limits.highest) return false;
   const uint32_t size = load_le32(slot + kEntrySize);
   if ((attribute & (kAttributeDirectory | kAttributeVolume)) != 0) {
